`MakePixelPerfect` rounds only the widget's position, so a widget can still sit between units afterwards. One that is 101 wide with a centred pivot ends with its left and right edges on half units, which defeats the purpose of the call and probably blurs what is drawn.

We want the edges themselves to land on whole units of the parent, taking local scale and quarter-turn rotations into account. The position may then end on a half unit. Widgets whose edges already come out whole, whose scaled size is fractional, or which are rotated by another angle should get the same position as today.

`MakePixelPerfect` reads the local position, applies `std::round` to x and y, and writes it back. It never looks at the size or the pivot. The position is only the point from which the rectangle hangs, though, and what a viewer sees as sharp or soft is the rectangle's edge. Rounding the position aligns the edges only when their distance from the position is itself a whole number.

That distance comes from `localRect`, which places the centre at `(0.5f - po.x) * size.x`, and does the same for y. With a pivot fraction of 0 or 1, one edge lies at the position and the other a full size away, so an unscaled widget is fine. With a fraction of 0.5, both edges lie half a size away. Sizes are integers, so an odd one puts both edges on half units. Sprites and labels size themselves before they snap, so odd sizes probably do occur.

Take a 101 x 40 widget with a Center pivot at (10.2, 5.2). Today the position becomes (10, 5), and the widget spans x from -40.5 to 60.5, so both vertical edges fall between units. With the new rule x becomes 10.5, because 10.2 plus 0.5 is 10.7, which rounds to 11, and 0.5 is then taken off. The span is -40 to 61, which is whole at both ends. The height of 40 is even, so y is still 5.

One alternative is to make the size even. I reject it because it changes what the caller asked for, and changing the size through the normal setters would also call the dimensions hook. Moving the position by a half leaves the size alone and needs no new state. The price is that the position is no longer always whole, and the comment on the declaration in the header still speaks of whole UI units for the position, so that wording needs a follow-up.

The obvious formula is to round the edge and subtract its offset again, but it would alter results that are right today. `std::round` sends ties away from zero. A 100-wide centred widget at x 2.5 goes to 3 now, whereas its left edge at -47.5 would round to -48 and bring the position back to 2. I therefore check first whether the edge offset is whole, and if it is, I round the position exactly as before. Only the half-unit case takes the other path.

That path can use a fixed 0.5 instead of a measured fraction. The pivot fractions are 0, 0.5 and 1, so a whole size leaves its edges either on whole offsets or midway between two. A constant also keeps float noise from the scale out of the stored position. Calling the method twice is stable too: 10.5 plus 0.5 is 11, which rounds to itself and returns to 10.5.

Local scale has to be part of this, because the position is in the parent's units while the width is in the widget's own. A centred widget 50 wide at scale 0.5 covers 25 units and needs the half step, although 50 is even. Conversely, 101 at scale 2 covers 202 and does not. A mirrored widget has a negative scale, so the centre keeps the sign and the size takes the absolute value. If the scaled size is not whole, such as 101 at scale 0.5 giving 50.5, no position puts both edges on whole units. Aligning one edge arbitrarily seems worse than leaving the rounding as it is, so that case keeps today's result.

Rotation matters for the same reason. At 90 degrees the width runs along the parent's y axis, so the half step for an odd width belongs to y. The 101 x 40 widget at (10.2, 5.2), turned by 90 degrees, should end at (10, 5.5), with its vertical span from -45 to 56. I turn the rectangle in steps of a quarter turn by swapping components, which avoids the small errors of sine and cosine. For any other angle the edges are slanted and cannot follow whole units, so the position is simply rounded as now. Only the z angle is considered, since that is the only one that turns positions in `Transform`.

The whole-number tests need a tolerance, because a scale such as 0.1 has no exact float value and the product can miss an integer by a tiny amount. I use 0.001, which applies to sizes and edge offsets in units and to the rotation in quarter turns. For rotation that is 0.09 degrees, small enough to treat as a right angle. A NaN or infinite angle fails the comparison and takes the plain rounding path.

The scope stays within the parent's space, as it does today. If the parent itself sits at a fractional position, the widget inherits that, and this method does not try to correct it. The z coordinate of the position is not touched. `localRect` and `pivotOffset` return what they did before, so code that reads corners sees a difference only through the position of a widget that has been snapped. The comments there should mention the half-unit case, since that is where it originates.

Tests should pin down the odd centred case, an even centred widget at 2.5 still going to 3, and an odd widget with a TopLeft pivot still getting a whole position. I would add the quarter turn, a scale of 0.5 with width 50, a fractional scaled size, a 45 degree rotation and a second call that changes nothing. Checking the edges through `worldCorners` for a widget without a parent states the goal more directly than checking the position alone.

@@ -3,16 +3,59 @@
  * through SetDimensions, which clamps them and calls OnDimensionsChanged, or through
  * SetDimensionsRaw, which skips the hook. pivotOffset feeds localRect, localRect feeds
  * localCorners, and worldCorners transforms those, so a change to the pivot table moves them all.
+ * MakePixelPerfect reads localRect as well, to put the edges and not just the position on whole
+ * units.
  */
 #include "platform/ui/UIWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/UIPanel.h"
 
 namespace platform {
+
+namespace {
+
+// How far a value may be from a whole number and still count as one: a scale such as 0.1 is not
+// exact in float, so neither is a size multiplied by it.
+constexpr float kWholeTolerance = 0.001f;
+
+bool IsWhole(float v) {
+    return std::fabs(v - std::round(v)) <= kWholeTolerance;
+}
+
+// The rotation as 0 to 3 quarter turns, or nothing when it leaves the edges slanted.
+std::optional<int> QuarterTurns(float degrees) {
+    const float turns = degrees / 90.0f;
+    if (!IsWhole(turns)) return std::nullopt;
+    const int q = static_cast<int>(std::fmod(std::round(turns), 4.0f));
+    return q < 0 ? q + 4 : q;
+}
+
+// A local rectangle after scale and rotation: in the parent's units, relative to the position.
+Rect ScaledAndTurned(const Rect& r, Vector3 scale, int quarterTurns) {
+    Vector2 center{r.center.x * scale.x, r.center.y * scale.y};
+    Vector2 size{std::fabs(r.size.x * scale.x), std::fabs(r.size.y * scale.y)};
+    for (int i = 0; i < quarterTurns; ++i) {
+        center = {-center.y, center.x};
+        size = {size.y, size.x};
+    }
+    return {center, size};
+}
+
+// Rounds a position along one axis so that both edges land on whole units. No position can do that
+// for a fractional size, so there the position itself is rounded.
+float SnapAxis(float position, float center, float size) {
+    if (!IsWhole(size) || IsWhole(center - size / 2)) return std::round(position);
+    // Pivots sit at 0, half or all of the size, so the edges of a whole size that are not on whole
+    // units are midway between two.
+    return std::round(position + 0.5f) - 0.5f;
+}
+
+}  // namespace
 
 void UIWidget::width(int w) {
     SetDimensions(w, m_height);
@@ -37,6 +80,8 @@
     m_height = h < 0 ? 0 : h;
 }
 
+// Along an axis where the fraction is 0.5, an odd size has its edges on half units from the
+// position; with 0 or 1 they are always whole units away.
 Vector2 UIWidget::pivotOffset() const {
     switch (m_pivot) {
         case UIPivot::TopLeft:
@@ -65,7 +110,8 @@
     const Vector2 size = localSize();
     const Vector2 po = pivotOffset();
     // A 100 x 40 widget with a TopLeft pivot gets its centre at (50, -20), so it spans x 0 to 100
-    // and y -40 to 0.
+    // and y -40 to 0. A 101 x 40 widget with a Center pivot spans x -50.5 to 50.5, which
+    // MakePixelPerfect makes up for in the position.
     return {{(0.5f - po.x) * size.x, (0.5f - po.y) * size.y}, size};
 }
 
@@ -84,8 +130,16 @@
 
 void UIWidget::MakePixelPerfect() {
     Vector3 p = transform()->localPosition();
-    p.x = std::round(p.x);
-    p.y = std::round(p.y);
+    const std::optional<int> turns = QuarterTurns(transform()->localEulerAngles().z);
+    if (turns) {
+        const Rect r = ScaledAndTurned(localRect(), transform()->localScale(), *turns);
+        p.x = SnapAxis(p.x, r.center.x, r.size.x);
+        p.y = SnapAxis(p.y, r.center.y, r.size.y);
+    } else {
+        // Slanted edges cannot follow whole units, so only the position is snapped.
+        p.x = std::round(p.x);
+        p.y = std::round(p.y);
+    }
     transform()->localPosition(p);
 }
 
